The convert tests do not show that `--format` overrides the input's name. The staged test passes `3.0` for a `.kld` file and the current-format test passes `2013` for a `.dat` file, so the option only repeats what the name already implies. A converter that ignored the option could pass both.

Please cover single-stage and staged 3.0 input under other names, and current-format input, both valid and broken, under a `.kld` name. Cover selection by name alone for a staged `.kld` project and for current `.dat` and `.kl4d` files, and check that all three documented format names are accepted.

The converter has two sources for the input's format. By its documented contract, a `.kld` name means format 3.0 and any other name means format 2013, unless `--format` says otherwise. The important words are "unless `--format` says", because the option is useful exactly when the name is misleading. An old file that has been renamed to `.dat` can only be converted correctly if the option wins.

The present checks do not reach that case. The staged test converts `old.kld` with `--format 3.0`, and the name alone already selects 3.0. The current-format test converts `wall.dat` with `--format 2013`, and the name alone already selects 2013. In both calls the option and the name agree, so the expected output is the same whether the option is obeyed or parsed and then dropped.

The cure is to make the two sources disagree. The first new case writes 3.0 text to `old.dat` and to `old.kl4d` and converts each with `3.0`. The expected output is `block2013("Old wall", 1, 0)`, the same text that the check just before the staged test already expects. If the option were ignored, the 2013 reader would get 3.0 text, and it would probably report an error or produce different output. Each input gets an output name of its own, so a file left by the first pass of the loop cannot satisfy the second.

The opposite direction needs its own case. Current-format text goes into `wall.kld` and is converted with `2013`, and the output must be byte-identical to the input. Without the option, that name would select the 3.0 reader. I deliberately do not assert what happens when the wrong reader is chosen. The contract does not promise a particular failure for mismatched text, and a test that fixed one would tie down an accident of the reader.

The staged test deserves the same separation, because a project of several stages may well take a different path through the reader. I leave its present call and its count of two files as they are, and follow them with one conversion of `old.kld` without the option and one of the same bytes as `old.dat` with `3.0`. Both results are compared with `new.kl4d`, whose content has just been checked against the expected blocks. The folder then holds two inputs and three outputs, so a final count of 5 shows that the extra conversions leave no stage files either.

Selection by name also has a second half, which is that other names mean 2013. Today `wall.dat` is converted with the option present, so this test does not exercise the default. Converting `wall.dat` and `wall.kl4d` without the option, and expecting `current` back from each, pins it down. I use both extensions because `.kl4d` is the name the tool's own output carries in these tests, while `.dat` stands for a name with no special meaning.

Errors should follow the same rule. The broken file, which has "twelve" where a number is read, gives status 1 under its `.kl4d` name and leaves no `out.kl4d`. I copy the same bytes to `broken.kld` and convert them with `2013`. The status must again be 1 and the output must still be absent. This check is weaker than the successful conversions, since the 3.0 reader might reject the text too, but it confirms that the no-output promise holds when the option overrides the name.

That leaves format 2.0, which the usage line lists beside the other two. I have no sample of its layout to rely on, and inventing one would only test my guess. What I can pin down safely is that the name is accepted. With a missing input, a known format gets as far as opening the file and returns 2, whereas wrong usage returns 64. Looping over `2013`, `3.0` and `2.0` with `missing.dat` therefore tells an accepted name from a rejected one without any file content.

Several of these calls have the same shape: two names in the test's folder and a format. A small fixture helper, `convertAs`, builds that argument list and passes it to `convert`, so the command still receives its words exactly as before. The name-only calls keep using `convert` directly, which makes the absence of the option plain to the reader. I considered a parameterized test instead, but the cases differ in input text and in what they check afterwards, so a table would hide more than it saves. In the two loops, `SCOPED_TRACE` names the file or format that fails.

Two comments have to keep up with this. The opening comment should mention how the input's format is chosen, since that is now a subject of the tests. The comment on `filesInFolder` speaks of one input and one output, which no longer fits the staged test. No existing assertion is changed or removed, and the work needs no new include, because the loops and the helper use only types the fixture already uses.

@@ -1,5 +1,6 @@
-// kelda convert: old formats in, the current format out, staged projects as
-// one assembled file, and its exit statuses.
+// kelda convert: old formats in, the current format out, the input's format
+// from its name or from --format, staged projects as one assembled file, and
+// its exit statuses.
 
 #include "../../cli/convert.h"
 
@@ -48,8 +49,12 @@
         std::vector<std::string> owned(args);
         return convertCommand({owned.begin(), owned.end()});
     }
+    // Converts `in` to `out`, both names in the test's folder, with --format given as `format`.
+    int convertAs(const std::string& format, const std::string& in, const std::string& out) const {
+        return convert({file(in), file(out), "--format", format});
+    }
     // Counts only the folder's direct entries; the staged test uses it to show the converter
-    // leaves no files beyond the input and the output.
+    // leaves no files beyond its inputs and outputs.
     std::size_t filesInFolder() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
     fs::path dir_;
@@ -114,6 +119,27 @@
     EXPECT_EQ(read("new.kl4d"), block2013("Old wall", 1, 0));
 }
 
+TEST_F(ConvertTest, Format30ByTheOption) {
+    // Neither name ends in .kld, so only --format can select format 3.0 here. Each input has its
+    // own output, so the second cannot pass on the file the first one left.
+    for (const char* name : {"old.dat", "old.kl4d"}) {
+        SCOPED_TRACE(name);
+        const std::string out = std::string(name) + ".kl4d";
+        write(name, block30("Old wall", 1, 0));
+        EXPECT_EQ(convertAs("3.0", name, out), 0);
+        EXPECT_EQ(read(out), block2013("Old wall", 1, 0));
+    }
+}
+
+TEST_F(ConvertTest, FormatOptionWinsOverTheKldExtension) {
+    const std::string current = block2013("Wall", 1, 0);
+    write("wall.kld", current);
+    // The name says format 3.0 and the option says 2013; the text is in the current format, so it
+    // must come out byte-identical.
+    EXPECT_EQ(convertAs("2013", "wall.kld", "copy.kl4d"), 0);
+    EXPECT_EQ(read("copy.kl4d"), current);
+}
+
 TEST_F(ConvertTest, StagedFormat30BecomesOneAssembledFile) {
     write("old.kld", block30("Old staged wall", 2, 1) + block30(" Stage No : 2", 2, 2));
     // Both stage blocks are read from one input, and the output is the two converted blocks joined
@@ -122,6 +148,14 @@
     EXPECT_EQ(read("new.kl4d"), block2013("Old staged wall", 2, 1) + block2013(" Stage No : 2", 2, 2));
     // No stage files beside the input or the output.
     EXPECT_EQ(filesInFolder(), 2u);
+    // The name alone gives the same file, and so does the option alone.
+    EXPECT_EQ(convert({file("old.kld"), file("by-name.kl4d")}), 0);
+    EXPECT_EQ(read("by-name.kl4d"), read("new.kl4d"));
+    write("old.dat", read("old.kld"));
+    EXPECT_EQ(convertAs("3.0", "old.dat", "by-option.kl4d"), 0);
+    EXPECT_EQ(read("by-option.kl4d"), read("new.kl4d"));
+    // Two inputs and three outputs, still without stage files.
+    EXPECT_EQ(filesInFolder(), 5u);
 }
 
 TEST_F(ConvertTest, CurrentFormatIsWrittenBackUnchanged) {
@@ -131,6 +165,12 @@
     // already in the current format must come out byte-identical.
     EXPECT_EQ(convert({"--format", "2013", file("wall.dat"), file("copy.kl4d")}), 0);
     EXPECT_EQ(read("copy.kl4d"), current);
+    // Without the option, a name that does not end in .kld selects format 2013.
+    EXPECT_EQ(convert({file("wall.dat"), file("from-dat.kl4d")}), 0);
+    EXPECT_EQ(read("from-dat.kl4d"), current);
+    write("wall.kl4d", current);
+    EXPECT_EQ(convert({file("wall.kl4d"), file("from-kl4d.kl4d")}), 0);
+    EXPECT_EQ(read("from-kl4d.kl4d"), current);
 }
 
 TEST_F(ConvertTest, ExitStatuses) {
@@ -146,6 +186,15 @@
     // may appear.
     EXPECT_EQ(convert({file("broken.kl4d"), file("out.kl4d")}), 1);
     EXPECT_FALSE(fs::exists(file("out.kl4d")));
+    // The same broken text under a .kld name, read as format 2013, fails in the same way.
+    write("broken.kld", read("broken.kl4d"));
+    EXPECT_EQ(convertAs("2013", "broken.kld", "out.kl4d"), 1);
+    EXPECT_FALSE(fs::exists(file("out.kl4d")));
+    // Every documented format is accepted: the missing input gives 2, not the 64 of wrong usage.
+    for (const char* format : {"2013", "3.0", "2.0"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(convertAs(format, "missing.dat", "b.kl4d"), 2);
+    }
     write("good.kld", block30("Old wall", 1, 0));
     // The input is valid, but the output's folder does not exist, so writing fails with status 2.
     EXPECT_EQ(convert({file("good.kld"), file("no-such-folder/out.kl4d")}), 2);
